An ellipse whose box is one pixel wide or one pixel high is not drawn, and it leaves the cairo context in an error state, so later drawing on that canvas is lost too. Such an ellipse should show as a thin line inside its box, and drawing after it should work normally.

TCanvas::Ellipse returns early when X2 <= X1 or Y2 <= Y1, so a box with a side of exactly one pixel still goes through. The scale factors are (W - 1) / 2 and (H - 1) / 2, so a side of 1 gives a factor of 0. Cairo rejects a scale with a zero factor as an invalid matrix and puts the context into an error state. That state is permanent: every later call on the same cairo_t does nothing. One tiny ellipse therefore costs the rest of the painting, not just itself.

Returning early for these boxes would protect the context, but it would drop a shape that has a visible area. Clamping the factor to a small positive value would keep cairo content, but it would stroke a nearly collapsed arc whose ends depend on how cairo joins it. The existing comment already says that the stroke stays inside the box, spanning 0 to 11 for a width of 11. By the same rule, a one-pixel outline in a one-pixel-wide box covers its full width. I therefore fill the box as a rectangle on whole pixels, which is also sharp.

The header says that Ellipse frames with the pen and fills with the brush. In a thin box the outline covers everything, so the pen's colour wins unless its style is psClear. In that case a solid brush fills the box, and with neither of them nothing is painted. The branch returns before cairo_save, so it leaves no saved state or path behind.

Ellipse(5, 2, 6, 9) has W = 1 and H = 7, so today it calls cairo_scale with 0 and 3 and breaks the context. With the new branch it paints column 5 in rows 2 to 8. Ellipse(2, 2, 13, 13) has both sides at 11 and still gets radius 5. A test should draw a thin ellipse on a TBitmap, check its pixels with Pixel, then call FillRect elsewhere and check that this fill arrives. It should cover a one-pixel width, a one-pixel height, and a clear pen with a solid brush.

@@ -461,10 +461,23 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (!FCr || X2 <= X1 || Y2 <= Y1) return;
   const double W = X2 - X1, H = Y2 - Y1;
+  if (W == 1 || H == 1) {
+    // A side of one pixel leaves a radius of zero, and cairo answers a zero scale with an error
+    // that stops all later drawing on the context. The outline is one pixel wide and covers such a
+    // box whole, so the box is filled with the pen's colour, or the brush's when the pen is clear.
+    const bool Outline = FPen.Style != psClear;
+    if (Outline || FBrush.Style == bsSolid) {
+      SetSourceColor(FCr, Outline ? FPen.Color : FBrush.Color);
+      cairo_rectangle(FCr, X1, Y1, W, H);
+      cairo_fill(FCr);
+    }
+    return;
+  }
   cairo_save(FCr);
   cairo_translate(FCr, X1 + W / 2, Y1 + H / 2);
   // Scaled to one pixel less than the box, so the outline stays inside: a width of 11 gives radius
-  // 5 around 5.5, and the stroke spans 0 to 11.
+  // 5 around 5.5, and the stroke spans 0 to 11. Both sides are at least 2 here, so neither factor
+  // is zero.
   cairo_scale(FCr, (W - 1) / 2, (H - 1) / 2);
   cairo_arc(FCr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
   // The path outlives the restore, but the scale does not, so the outline is stroked with an even
